The window tree tests say little about handles that no longer name a window, although widgets can easily hold one after a parent has gone. Please pin down what happens then. A missing window cannot be re-parented, and one created under a missing parent becomes top-level. Raising, lowering, placing, destroying or releasing a window that is gone changes nothing for those left. Messages still queued for it are dropped, its caption is no longer found, and it takes no paint request, has no content and leaves the screen. The program itself should stay as it is.

A handle in this window system is a plain number, so nothing stops a caller from keeping one after its window has gone. The usual way this happens is that a parent is destroyed and takes its children along while some widget still remembers a child. The tests should therefore say what such a number does in the calls that take one. At the places I touch, they mostly follow live windows.

The clearest sign of the gap is the check on `contentChanged`. It passes 0 and expects false, with the comment that a handle naming no window gives false. But 0 also stands for the desktop, so it is a special value rather than an ordinary stale handle. A number that named a window a moment ago is the more interesting input, because leftover state could still answer for it.

I keep these cases inside the tests that already own the subject, and add a new test only where none fits. One large test about stale handles would need its own windows, captions and paints, and a failure in it would say less about which part broke. The existing tests also end in known states. The z-order test, for instance, ends with the children listed as `three`, `one`, `two`, which is a good starting point for removing the middle one.

For re-parenting, the present end of the test reads back the parents of `mid` and `top`. I add the case where the window to be moved is the missing one, first with 12345 and then with `leaf` after it is destroyed. The header says `setParent` returns 0 for a missing window, but 0 is also the former parent of a top-level window, as the comment there points out. So I also check that `top` still has `mid` as its single child. Naming the destroyed `leaf` as the new parent has to fail as well, leaving `mid` under `top`.

Creation differs from re-parenting, and that difference deserves a test of its own. `createWindow` documents that a parent that does not exist makes the window top-level, instead of failing. With the placement {10, 10, 60, 40} and the parent 12345, the new window must report parent 0 and the screen rectangle {10, 10, 60, 40}. The same must hold when the parent is a handle that was valid until just before. The destroyed window stood at 40, 40, so an offset kept from it would show up as a rectangle starting at 50, 50.

In the z-order test the list before my lines is `three`, `one`, `two`. Destroying `one` must give `three`, `two`, with the order of the survivors intact. Then `bringToTop`, `sendToBottom` and `setWindowPos` are all called with `one`, and the list must still be `three`, `two`. I do not check the return values of these three calls, because the header says nothing about them for a missing window. What matters to the siblings is that no entry comes back and none of them moves.

The destroy test gains a second call for windows that are already gone: `destroyWindow` on `mid` and `releaseWindow` on `leaf`. The header says outright that `releaseWindow` does nothing when the window went with its parent. The recorded order of Destroy messages must stay at `mid`, `leaf`, so a repeated message would be seen as a third entry. I place this after `fresh` is created, so that the children of `top` are `sibling` and `fresh`, and a mix-up between an old handle and a new window would be caught too.

Queued messages are the other way a dead handle comes back, since the queue holds the handle until the next pass. I post one user message to `fresh` and one to `sibling`, then destroy `fresh` before the pass. Exactly one message must arrive, and it must be for `sibling`. The message to `sibling` is there on purpose: without it, an empty log could simply mean that the pass delivered nothing at all.

For captions, the present lines end with `lower` in front and found under "Receiver", while "Child" gives 0 because the search covers top-level windows. Once `lower` is destroyed, "Receiver" must give `upper`, whose caption differs in case alone. Before destroying `upper` I detach `child`, which makes it top-level and therefore findable. After `upper` goes, "Receiver" gives 0 while "Child" still gives `child`, so the detached window has really left its former parent.

In the paint test `doomed` is destroyed with a paint waiting, according to the comment, but that premise is not checked beside the call. I assert `paintPending` just before the destruction, so the case cannot quietly become empty if paints are ever delivered differently. After it, `invalidate` on the dead handle must return false. That result follows the same rule as `contentChanged`, and the pass that comes next still has to produce no extra paint.

At the end of the content test the window has a blue pixel at 3, 4 on the screen. I ask `shownAt` for that one pixel and expect `h`, then destroy the window and expect 0, which the header defines as the bare desktop. That avoids assuming a desktop colour. In between, `contentChanged(h)` must be false and `surface(h)` must be null, so an owner that asks again gets no pointer into freed content.

I leave out calls whose result for a missing window is not stated, such as its placement or an unknown sibling as the insert-after argument. Fixing those in a test would turn an accident into a promise. The helpers used are the fixture's own `window`, `watch`, `postUser` and `take`, so no new include is needed, and the checks already present keep their values.

@@ -47,6 +47,34 @@
   // the parents read back here prove that nothing moved.
   EXPECT_EQ(ws().parent(mid), top);
   EXPECT_EQ(ws().parent(top), 0u);
+  // A window that does not exist cannot be moved either. Here too 0 proves little by itself, so the
+  // children of the parent asked for are read back.
+  EXPECT_EQ(ws().setParent(12345, top), 0u);
+  EXPECT_EQ(ws().children(top), (std::vector<Hwnd>{mid}));
+  // The same holds for a handle that was good until now, as the window and as the new parent.
+  ws().destroyWindow(leaf);
+  EXPECT_EQ(ws().setParent(leaf, top), 0u);
+  EXPECT_EQ(ws().children(top), (std::vector<Hwnd>{mid}));
+  EXPECT_EQ(ws().setParent(mid, leaf), 0u);
+  EXPECT_EQ(ws().parent(mid), top);
+}
+
+// Unlike a move, creating a window under a parent that does not exist does not fail: the window
+// becomes a top-level one, and its placement counts from the corner of the screen.
+TEST_F(WindowTree, AWindowCreatedUnderAMissingParentIsTopLevel) {
+  const Hwnd first = window(0, {100, 50, 200, 150});
+  const Hwnd gone = window(0, {40, 40, 90, 90});
+  ws().destroyWindow(gone);
+  // 12345 never was a window. The other one was, and its offset of 40 must not linger.
+  for (const Hwnd missing : {Hwnd(12345), gone}) {
+    SCOPED_TRACE(missing);
+    const Hwnd h = window(missing, {10, 10, 60, 40});
+    EXPECT_TRUE(ws().isWindow(h));
+    EXPECT_EQ(ws().parent(h), 0u);
+    EXPECT_EQ(ws().windowRect(h), (Rect{10, 10, 60, 40}));
+    EXPECT_EQ(ws().children(0), (std::vector<Hwnd>{first, h}));
+    ws().destroyWindow(h);
+  }
 }
 
 // Each level adds its own offset: 30 + 10 + 7 = 47 across and 20 + 5 + 3 = 28 down. The client
@@ -94,6 +122,15 @@
   ws().setWindowPos(three, HwndTop, 1, 1, 0, 0, swp::NoZOrder | swp::NoSize);
   EXPECT_EQ(ws().children(parent), (V{three, one, two}));
   EXPECT_EQ(ws().placement(three), (Rect{1, 1, 11, 11}));
+  // A window that goes leaves the others in their order, and calls that still name it neither put
+  // it back nor move its former siblings.
+  ws().destroyWindow(one);
+  EXPECT_EQ(ws().children(parent), (V{three, two}));
+  ws().bringToTop(one);
+  ws().sendToBottom(one);
+  ws().setWindowPos(one, HwndTop, 0, 0, 10, 10, swp::NoActivate);
+  EXPECT_FALSE(ws().isWindow(one));
+  EXPECT_EQ(ws().children(parent), (V{three, two}));
 }
 
 // Topmost windows form a group of their own at the end of the list. Neither a window created later
@@ -183,6 +220,23 @@
   // Sibling had the highest handle so far, so a greater one cannot be that of mid or leaf. A stale
   // handle kept somewhere then never names a new window.
   EXPECT_GT(fresh, sibling);
+  // Destroying or releasing a window that went already does nothing: no second Destroy message, and
+  // the windows that are left stay.
+  ws().destroyWindow(mid);
+  ws().releaseWindow(leaf);
+  EXPECT_EQ(order, (std::vector<Hwnd>{mid, leaf}));
+  EXPECT_EQ(ws().children(top), (std::vector<Hwnd>{sibling, fresh}));
+  // A message still queued when its window goes is dropped. The one for sibling shows that the pass
+  // did deliver what it could.
+  watch(fresh);
+  watch(sibling);
+  postUser(fresh);
+  postUser(sibling);
+  ws().destroyWindow(fresh);
+  ws().processPendingMessagesOnce();
+  const auto delivered = take(MessageType::User);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].hwnd, sibling);
 }
 
 // What a window drew goes with it: a window made later may get the same
@@ -237,6 +291,15 @@
   EXPECT_EQ(ws().findWindow("Child"), 0u);  // top-level windows only
   EXPECT_EQ(ws().findWindow("nobody"), 0u);
   EXPECT_EQ(ws().caption(child), "Child");
+  // A window that is gone is not found any more, and the next one with its caption is.
+  ws().destroyWindow(lower);
+  EXPECT_EQ(ws().findWindow("Receiver"), upper);
+  // Detached, the child is a top-level window: it is found, and it does not go with upper.
+  ws().setParent(child, 0);
+  EXPECT_EQ(ws().findWindow("Child"), child);
+  ws().destroyWindow(upper);
+  EXPECT_EQ(ws().findWindow("Receiver"), 0u);
+  EXPECT_EQ(ws().findWindow("Child"), child);
 }
 
 TEST_F(WindowTree, ScreenFacts) {
@@ -309,7 +372,10 @@
   EXPECT_EQ(order, (std::vector<Hwnd>{shownTop}));
   // This window goes with its paint still pending, and the next pass must cope with a request
   // whose window is gone.
+  EXPECT_TRUE(ws().paintPending(doomed));
   ws().destroyWindow(doomed);
+  // Once it is gone, no new request is taken for it.
+  EXPECT_FALSE(ws().invalidate(doomed));
   ws().processPendingMessagesOnce();  // nothing pending can show: no paint
   EXPECT_EQ(order.size(), 1u);
 
@@ -351,6 +417,13 @@
   EXPECT_EQ(ws().screen().at(3, 4), 0xFF0000FFu);
   // A handle that names no window gives false.
   EXPECT_FALSE(ws().contentChanged(0));
+  // So does the handle of a window that is gone. It has no content left to draw on, and where its
+  // pixel was only the desktop shows.
+  EXPECT_EQ(ws().shownAt({3, 4, 4, 5}), (std::vector<Hwnd>{h}));
+  ws().destroyWindow(h);
+  EXPECT_FALSE(ws().contentChanged(h));
+  EXPECT_EQ(ws().surface(h), nullptr);
+  EXPECT_EQ(ws().shownAt({3, 4, 4, 5}), (std::vector<Hwnd>{0u}));
 }
 
 // A window that is not shown keeps its content packed as runs of one colour;
